The example plant search tests repeat themselves. Each expectation looks up a node's type in the types of its system before it can state its condition, and the type and property tests carry the same pair of result checks. When one of those searches leaves an unexpected LastError, the failure does not say which name was searched, although a wrong list of names does. Please state the type lookup and the shared checks once each, and have both checks report the searched name. The searches, the expected nodes and the strictness of the checks must stay as they are.

NodesWhere hands its `keep` callable the system and the node, and the comment there explains why: `node.type` is an index into the types of the node's own system. As a result, all three callers begin with the same expression, `system.types[node.type]`. None of them uses the system for anything else. The type test takes the name from it, while the property test and the level test take the properties. The knowledge about the index therefore sits in four places, once as a comment and three times as code.

The second repetition is in the loops over type names and property names. Each loop calls Search, compares `got.names` with `expected`, appends the searched name narrowed to a `std::string`, and then checks that `got.lastError` is 0. The two copies have the same weakness, because only the first check streams the name. Both checks run inside a loop over many names, so a LastError failure leaves the reader guessing which iteration caused it, unless the names check fails as well.

For the lookup, I let NodesWhere resolve the type and pass `system.types[node.type]` to `keep` together with the node. The loop there already has both the system and the node in hand, so this is the natural place for it. I considered a small free function that returns the type of a node, but each lambda would still have to take the system and call that function. With the type as the parameter, the lambdas state just their condition, and a caller can no longer index into the wrong system's types by mistake. The node stays as the second parameter because the level condition reads `node.properties[i]`. The other two lambdas leave that parameter unnamed, which also avoids an unused-parameter warning.

For the checks, I add a member function to the fixture, because Search is a member of the fixture's base class. It takes the member name, the arguments, the expected names and the searched name. It builds the narrowed name once and streams it into both checks. The remark that narrowing is good enough for plain ASCII names moves there with the conversion. I do not use ExpectOutcome from the shared header, since it also compares the code, the untouched marker and the array flag. Those would be additional expectations, which is a different job from removing repetition.

The level test does not go through the new function. It needs the SearchOutcome itself, because it compares `got.liveObjects` with the number of expected nodes. Returning the outcome from the shared function just for that would make the function harder to read. That test therefore changes in its lambda alone, where the loop now runs over `type.properties` directly and the comparison with 50 stays strict.

Argument lifetime deserves a look, because Search only borrows its variants. In the type test, `Str(typeName.c_str())` is a temporary whose `v` is copied into the argument vector. That temporary lives until the end of the full expression, which now is the call to the fixture function, so it outlasts the search inside it. In the property test, `names` is a local TVar that stays alive for the whole iteration, as it does today.

As an example, take a plant whose first system lists the types Site, Area, Tank and Pump, and whose second system lists only Tank. For the name Tank, a node with type 2 in the first system and a node with type 0 in the second are both expected. Today the lambda evaluates `system.types[2].name` and `system.types[0].name` itself. Afterwards NodesWhere evaluates the same two lookups and the lambda compares `type.name`, so the expected list is identical. If the search for Pump returned the right names but left a LastError of 5, today's failure would show 5 against 0 and no name, whereas the new one adds Pump.

One small cost is that failures of both tests now report the source line inside the fixture function. GoogleTest still prints the name of the running test, and the message carries the searched name, so the failing search remains identifiable. No further test is needed, since these tests are themselves the check: they must pass with the same searches and the same expectations.

@@ -26,9 +26,9 @@
     std::map<std::pair<uint32_t, uint32_t>, std::wstring> byReference;
     for (const MemRuntime::System& system : plant.systems) {
         for (const MemRuntime::Node& node : system.nodes) {
-            // `keep` also receives the system because a node's type is an index into the types of
-            // its own system.
-            if (keep(system, node)) {
+            // A node's type is an index into the types of its own system, so it is looked up here
+            // and `keep` receives the type itself.
+            if (keep(system.types[node.type], node)) {
                 byReference.emplace(std::make_pair(system.id, node.id), node.name);
             }
         }
@@ -53,6 +53,19 @@
         rt->WithPlant([&](const MemRuntime::Plant& p) { plant = p; });
     }
 
+    // Calls `member` with `args` (lent) and expects the objects named `expected` and no error.
+    // `searched` is the name looked for, shown when a check fails.
+    void ExpectFound(const wchar_t* member, std::vector<WQVARIANT> args, const Names& expected,
+                     const std::wstring& searched)
+    {
+        // Narrowing character by character is enough for a failure message as long as the names
+        // are plain ASCII.
+        const std::string shown(searched.begin(), searched.end());
+        const SearchOutcome got = Search(member, std::move(args));
+        EXPECT_EQ(got.names, expected) << shown;
+        EXPECT_EQ(got.lastError, 0u) << shown;
+    }
+
     MemRuntime::Plant plant;
 };
 
@@ -70,14 +83,9 @@
     ASSERT_FALSE(typeNames.empty());
     TVar none;
     for (const std::wstring& typeName : typeNames) {
-        const Names expected = NodesWhere(plant, [&](const auto& system, const auto& node) {
-            return system.types[node.type].name == typeName;
-        });
-        const SearchOutcome got = Search(kByType, {Str(typeName.c_str()).v, none.v});
-        // Narrowing character by character is enough for a failure message as long as the names
-        // are plain ASCII.
-        EXPECT_EQ(got.names, expected) << std::string(typeName.begin(), typeName.end());
-        EXPECT_EQ(got.lastError, 0u);
+        const Names expected = NodesWhere(
+            plant, [&](const auto& type, const auto&) { return type.name == typeName; });
+        ExpectFound(kByType, {Str(typeName.c_str()).v, none.v}, expected, typeName);
     }
 }
 
@@ -96,27 +104,23 @@
     for (const std::wstring& propertyName : propertyNames) {
         // The node's type decides, not its values: a node whose property value carries an error is
         // still expected.
-        const Names expected = NodesWhere(plant, [&](const auto& system, const auto& node) {
-            const auto& properties = system.types[node.type].properties;
-            return std::any_of(properties.begin(), properties.end(),
+        const Names expected = NodesWhere(plant, [&](const auto& type, const auto&) {
+            return std::any_of(type.properties.begin(), type.properties.end(),
                                [&](const auto& property) { return property.name == propertyName; });
         });
         // The name is wrapped in a list because this search refuses a bare string.
         TVar names = VarList(Str(propertyName.c_str()));
-        const SearchOutcome got = Search(kByPropertyNames, {names.v, none.v});
-        EXPECT_EQ(got.names, expected) << std::string(propertyName.begin(), propertyName.end());
-        EXPECT_EQ(got.lastError, 0u);
+        ExpectFound(kByPropertyNames, {names.v, none.v}, expected, propertyName);
     }
 }
 
 TEST_F(ExamplePlantSearchTest, TanksAboveALevel)
 {
-    const Names expected = NodesWhere(plant, [](const auto& system, const auto& node) {
-        const auto& properties = system.types[node.type].properties;
-        for (size_t i = 0; i < properties.size(); ++i) {
+    const Names expected = NodesWhere(plant, [](const auto& type, const auto& node) {
+        for (size_t i = 0; i < type.properties.size(); ++i) {
             // A node's property values lie in the order of its type's definitions, so one index
             // serves both. A value with a negative error code does not count as a match.
-            if (properties[i].name == L"Level" && node.properties[i].error >= 0) {
+            if (type.properties[i].name == L"Level" && node.properties[i].error >= 0) {
                 // Compared as a signed number and strictly: 50 is left out, 51 is kept.
                 return static_cast<int32_t>(node.properties[i].value.bits) > 50;
             }
